Someone who only wants to know whether the cached sources, exercises.json and sources.json are still good has to run a full build and name an output file. The compiler then goes on to write, index and compact a database nobody wants.

Please add a `--dry-run` option that reads and checks the inputs as a build does, reports how many rows of each kind would be written, and exits without creating or touching a lexicon. `--out` should be optional in that mode, and progress should cover only the work actually done. Builds without the option must behave as before, and the usage text should describe the new mode.

The compiler has one mode today. The requirement check in `parseArguments` rejects any command line in which `options.sources`, `options.data` or `options.out` is empty, so a user must name an output file even when the only question is whether the inputs are sound. The usage text offers nothing else, and the exit statuses in `main` are described in terms of a build.

The structure of `run` already favours a check mode. Its own comment states that every input is read, parsed and checked before `LexiconWriter::create`, so that a bad source stops the build before the output file is opened. The boundary I need therefore exists: it lies between the call to `checksumSources` and `progress.begin("Writing vocabulary")`. A dry run can return there and still have passed through all the reading and checking that a build does before it writes.

The cost of going past that point is visible in the phase weights. The twelve phases from "Reading CC-CEDICT" to "Checking source files" add up to 59, and the five from "Writing vocabulary" to "Analyzing and compacting" add up to 58. By the program's own estimate, about half of a run is spent on a database that someone checking `exercises.json` throws away.

A user could point `--out` at a scratch path instead, and that works without any new code. It still pays for the whole writing half, though, and it leaves a file to delete. `LexiconWriter` builds a temporary file beside the destination and moves it into place at the end, so the scratch folder also has to be writable. An explicit option states the intent and avoids all of this.

I call the option `--dry-run`, because `--check-lists` already exists and a name such as `--check` would be easy to confuse with it. It is a switch without a value, while every flag that `parseArguments` accepts at present consumes the argument after it. I handle it at the top of the loop with a `continue`, before `target` is chosen, so it also works as the last argument on the line. The comment above `parseArguments` says that each flag takes the following argument, so it has to name this exception.

One consequence of the loop stays as it is. Because `*target = argv[++i]` takes whatever follows, `--out --dry-run` makes the output path the text "--dry-run" and does not switch the mode on. That is how a value that looks like a flag is treated today, and changing it would alter the parsing of other command lines, so I leave it alone.

The requirement check needs two cases. For a build, the condition and the message "--sources, --data and --out are all required" stay exactly as they are. For a dry run, only `sources` and `data` matter, and the message has to say so, since asking for `--out` there would be wrong. If a dry run does receive `--out`, I accept it and leave the file untouched. The usual way to use such an option is to append it to a working command, and rejecting the path would spoil that.

Take the arguments `--sources cache --data data --dry-run`. Under the present lines `--dry-run` is an unknown flag, so parsing fails naming it and the exit status is 2. Dropping the flag does not help, because `options.out` is then empty and the requirement check fails. Under the new lines parsing succeeds with `dryRun` true and `out` empty, and if the inputs pass, `run` returns 0 before it reaches `LexiconWriter::create`. With `--dry-run --data data`, parsing instead fails with "--dry-run needs --sources and --data".

Progress needs care as well. `ProgressReporter` receives its phases in the constructor and works out the overall percentage from their weights. If a dry run kept all seventeen phases, its last one would end at 59 of 117, about 50 percent, and the display would look as if the program had given up halfway. I therefore build the list in a small function, `phasesFor`, which returns the first twelve phases for a dry run and appends the five writing phases for a build. Names, weights and order are unchanged, which matters because `begin` requires its name to be one of the phases, in order.

Constructing the reporter with the full list and only hiding the percentage in a dry run would be shorter, but the reporter has no such setting and its header is not part of this work. Choosing the list before construction uses the interface as it stands.

Before returning, the dry run should say something more useful than silence. I add a note with the number of vocabulary rows, character rows, exercises and sources that a build would write. For vocabulary I count `order` in both `RankedEntries`, which holds every ranked entry followed by every unranked one, so the figure covers reference entries as well as course entries. The note ends by saying that no file was written, and `progress.done()` closes the display as usual.

The option has a limit that the usage text should admit. Some failures can only appear while writing: `writeCharacters` rejects a repeated language and character, `finish` fails if compacting changed a rowid, and `create` fails when the temporary database cannot be made. A dry run meets none of these, so a pass means that the inputs were accepted, not that a build is certain to succeed. Reproducing those checks outside the writer would create a second version of its rules that could drift, so I do not attempt it.

Error handling needs no new path. Failures inside `run` leave through `orExit` as a `CompileFailure`, and a dry run goes through the same calls, so a missing or malformed input should give the same message and status 1 as it does in a build. Only the comment on exit statuses in `main` needs to mention the dry run next to the failed build.

The functions concerned sit in an unnamed namespace, so a test would probably have to run the program itself. It should pin down that a dry run without `--out` exits with 0 on good inputs, that an existing file given through `--out` keeps its bytes, and that a broken `exercises.json` gives status 1. It should also confirm that a dry run without `--sources` gives status 2, and that a command line without either `--dry-run` or `--out` still fails with the present message.

@@ -47,11 +47,17 @@
 constexpr const char* kUsage =
     "Usage: brindle-lexicon-compiler --sources CACHE_DIR --data DATA_DIR [--check-lists DIR]\n"
     "                                --out FILE\n"
+    "       brindle-lexicon-compiler --dry-run --sources CACHE_DIR --data DATA_DIR\n"
+    "                                [--check-lists DIR] [--out FILE]\n"
     "\n"
     "Builds the Brindle lexicon database FILE (for example resources/Tessel.sqlite) from the\n"
     "open-data files that scripts/fetch-lexicon-sources.sh placed in CACHE_DIR and from\n"
     "exercises.json and sources.json in DATA_DIR. With --check-lists, scores each course\n"
-    "against the first-year word lists ja_everyday_150.tsv and zh_everyday_150.tsv in DIR.\n";
+    "against the first-year word lists ja_everyday_150.tsv and zh_everyday_150.tsv in DIR.\n"
+    "\n"
+    "With --dry-run, reads and checks the same inputs and reports what would be written, but\n"
+    "writes no database: --out may be left out, and a FILE that is given stays untouched.\n"
+    "Failures that only writing the database can meet are not found this way.\n";
 
 // Every common Japanese word that is eligible (about 18,000 once spelling variants are merged):
 // the common lists are what JMdict itself calls everyday vocabulary, and filling a fixed size
@@ -63,16 +69,22 @@
 struct Options {
     fs::path sources;
     fs::path data;
-    fs::path out;
+    fs::path out;         // may be empty in a dry run, which never uses it
     fs::path checkLists;  // optional
+    bool dryRun = false;  // stop after the inputs are checked, before the output is created
 };
 
-// Each flag takes the following argument as its value, and a repeated flag overwrites the earlier
-// value. An unknown flag, or a flag at the end with nothing after it, fails naming that argument.
+// Each flag except --dry-run takes the following argument as its value, and a repeated flag
+// overwrites the earlier value. An unknown flag, or a flag at the end that lacks its value, fails
+// naming that argument.
 Result<Options> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         fs::path* target = argument == "--sources"       ? &options.sources
                            : argument == "--data"        ? &options.data
                            : argument == "--out"         ? &options.out
@@ -83,8 +95,12 @@
         }
         *target = argv[++i];
     }
-    // Only --check-lists may be left out.
-    if (options.sources.empty() || options.data.empty() || options.out.empty()) {
+    // --check-lists may always be left out, --out only in a dry run.
+    if (options.dryRun) {
+        if (options.sources.empty() || options.data.empty()) {
+            return fail("--dry-run needs --sources and --data");
+        }
+    } else if (options.sources.empty() || options.data.empty() || options.out.empty()) {
         return fail("--sources, --data and --out are all required");
     }
     return options;
@@ -152,28 +168,40 @@
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// The phases in the order run begins them. A dry run gets only those it reaches, so that its
+// percentage measures the work it really does.
+std::vector<ProgressReporter::Phase> phasesFor(const Options& options) {
+    std::vector<ProgressReporter::Phase> phases = {
+        {"Reading CC-CEDICT", 6},
+        {"Reading jieba word counts", 3},
+        {"Reading the Rime essay", 3},
+        {"Ranking Chinese entries", 6},
+        {"Reading EDICT", 10},
+        {"Reading JMdict priorities", 8},
+        {"Reading KANJIDIC2", 2},
+        {"Ranking Japanese entries", 8},
+        {"Reading stroke order data", 4},
+        {"Building characters", 6},
+        {"Checking the starter exercises", 1},
+        {"Checking source files", 2},
+    };
+    if (options.dryRun) return phases;
+    const std::vector<ProgressReporter::Phase> writing = {
+        {"Writing vocabulary", 30},
+        {"Writing exercises and sources", 1},
+        {"Writing characters", 2},
+        {"Indexing", 10},
+        {"Analyzing and compacting", 15},
+    };
+    phases.insert(phases.end(), writing.begin(), writing.end());
+    return phases;
+}
+
 // Every input is read, parsed and checked before LexiconWriter::create, so a bad or missing source
-// stops the build before the output file is opened. Each failure leaves through orExit as a
-// CompileFailure.
+// stops the build before the output file is opened, and a dry run returns at that point. Each
+// failure leaves through orExit as a CompileFailure.
 int run(const Options& options) {
-    ProgressReporter progress({{"Reading CC-CEDICT", 6},
-                               {"Reading jieba word counts", 3},
-                               {"Reading the Rime essay", 3},
-                               {"Ranking Chinese entries", 6},
-                               {"Reading EDICT", 10},
-                               {"Reading JMdict priorities", 8},
-                               {"Reading KANJIDIC2", 2},
-                               {"Ranking Japanese entries", 8},
-                               {"Reading stroke order data", 4},
-                               {"Building characters", 6},
-                               {"Checking the starter exercises", 1},
-                               {"Checking source files", 2},
-                               {"Writing vocabulary", 30},
-                               {"Writing exercises and sources", 1},
-                               {"Writing characters", 2},
-                               {"Indexing", 10},
-                               {"Analyzing and compacting", 15}},
-                              stderr);
+    ProgressReporter progress(phasesFor(options), stderr);
 
     progress.begin("Reading CC-CEDICT");
     const std::string cedictModule = orExit(readWholeFile(options.sources / "cedict_ts.u8.js"));
@@ -317,6 +345,17 @@
     // cached_file names resolve under --sources and data_file names under --data.
     orExit(checksumSources(sources, options.sources, options.data));
 
+    if (options.dryRun) {
+        // The counts are those of the rows a build would go on to write.
+        progress.note("dry run: " + grouped(chinese.order.size() + japanese.order.size()) +
+                      " vocabulary rows, " +
+                      grouped(chineseCharacters.size() + japaneseCharacters.size()) +
+                      " character rows, " + grouped(exercises.size()) + " exercises and " +
+                      grouped(sources.size()) + " sources would be written; no file was written");
+        progress.done();
+        return 0;
+    }
+
     progress.begin("Writing vocabulary");
     // The output is first created here. From this point a thrown CompileFailure also unwinds
     // through the writer.
@@ -366,7 +405,8 @@
             return 0;
         }
     }
-    // The exit statuses are 2 for bad arguments, 1 for a failed build, and 0 on success.
+    // The exit statuses are 2 for bad arguments, 1 for a failed build or dry run, and 0 on
+    // success.
     auto options = parseArguments(argc, argv);
     if (!options) {
         std::cerr << "brindle-lexicon-compiler: " << options.error().description << "\n\n"
